Setting, deleting or merging a field can change the value of a different field. When the last field of a space-separated record is replaced, the field before it gains a trailing space. When text without a key follows a removed field, that text can run into the value before it. Deleting and merging also strip spaces that belong to the end of the last remaining value. These operations should leave the values of neighbouring fields as they were, because callers name one key and do not expect another to read differently afterwards.

The problem comes from what a space means in a record. ValueEnd ends a value either at the last space before the next field's key or at the first byte below 0x20. A space is therefore a separator only as long as a key follows it, and otherwise it is part of the value. A newline or another control byte separates in either case. The code that removes and trims fields treats all blanks alike, and that is how one field's value leaks into or out of an operation on another.

The setter path shows the first symptom. Take the record "A=x B=2" and a write to B. The value of A is "x", because the space stands before the key B. RemoveField takes out B and leaves "A=x " with length 4. The separator test then finds that the last byte is 0x20, which is not below 0x20 and not TAGFIELD_DIVIDER, so a divider goes behind it. The record continues as "A=x \nB=", and A now ends at the newline with the value "x ".

The same thing happens when the record ends in a divider, as in "A=x B=2\n", because RemoveField also takes the blanks after the field. A caller that starts from a space-separated text and updates its last field therefore changes the field in front of it. After that the divider separates the two, so further writes to B do not add more spaces, but the first one has already done the damage.

The second symptom needs text without a key behind the removed field. In "A=x B=2\nnote" the value of A is "x". Removing B joins the kept space to the rest and gives "A=x note". No key follows the space any more, so A reads as "x note". Dropping shared fields during a merge has the same effect, since the blanks before a dropped field are copied and the blanks after it are skipped.

TagFieldDelete and TagFieldMerge err in the other direction. Both strip trailing bytes for as long as IsBlank holds, which covers spaces as well as control bytes. In "A=x \nB=2" the value of A is "x ", with a space that really belongs to it. Deleting B leaves "A=x \n", and the loop then takes off the newline and the space, so A becomes "x". Merging "B=2" into "A=x \n" loses the same space. The string setter probably stores spaces unescaped, in which case such a value needs no hand-written record.

Two rules settle this. After a removal, the separator in the gap has to suit what follows it. When trimming, the spaces before the first trailing control byte belong to the last value and stay. I keep the rules apart because they answer different questions: only the code that removes a field knows that a space was its separator, while a later look at "A=x " alone cannot tell a separator from a value's own space.

That is also why I do not simply let TagFieldSetupAppend strip trailing spaces before it writes its divider. It would repair "A=x B=2", but it would damage a record such as "A=x " whose value really ends in a space, and today's setter leaves that value alone. The space has to go only when a field has just been taken from behind it.

For the gap I want a small helper, CloseGap, which gets the end of the kept text and the text that comes next. If the kept text is empty, does not end in a space, or a key follows, nothing changes. If nothing follows, the end moves back by one byte. If other text follows, the space becomes TAGFIELD_DIVIDER. Swapping one byte for another keeps the length, so this needs no extra room in the caller's buffer.

Exactly one space is taken back, and that is deliberate. In "A=x  B=2", with two spaces, the last one is the separator and A already has the value "x ". Removing B should therefore give "A=x ", not "A=x". TagFieldDelete strips both spaces today, so this result changes, but it matches what a reader gets for A before the deletion.

RemoveField is declared in the internal header as removing the field and the blanks after it. I leave that contract alone and wrap it in a function local to this file, which finds the start of the key, calls RemoveField and then closes the gap. TagFieldSetupAppend and TagFieldDelete go through the wrapper. Records such as "A=1 B=2 C=3" still give "A=1 C=3" without B, since the key C follows the space.

DropSharedFields works with separate read and write positions, so it calls CloseGap directly, once read has passed the blanks behind the dropped field. Several drops in a row work too. With "A=x B=2 C=3" and a source that has both B and C, the space stays after B because C is a key, and goes after C because nothing follows. If the next text starts with '=', the space turns into a divider and the loop stops there; the trimming in TagFieldMerge then takes the divider off. Writing at the last kept byte is safe, because that byte always lies before read.

Trimming becomes one function, TrimRecord, for both callers. It walks back over the trailing blanks and remembers the position of the earliest control byte among them. For "A=x \n" that is index 4, so the result is "A=x " with length 4. For "A=1\n \n" it is index 3, which gives "A=1". A record of blanks alone still becomes empty. For a plain "A=1\n" the outcome is the same as with the present loop.

The lengths shift slightly at the limits. Replacing B in "A=x B=2" starts from length 3 instead of 4, so it needs one byte less. A merge that keeps a value's space needs one byte more: "A=x \n" with "B=2" becomes "A=x \nB=2", which takes 9 bytes with the terminator, where "A=x\nB=2" takes 8. A buffer of exactly 8 bytes can no longer hold that merge. I accept this, because the alternative is to shorten A silently.

Tests should pin down the value of the untouched field as well as the record text. Useful cases are writing B in "A=x B=2", deleting B from "A=x \nB=2" with "A=x " expected, deleting it from "A=x B=2\nnote" with "A=x\nnote" expected, and merging "B=9" into "A=x B=2" with "A=x\nB=9" expected. The two-space record and a merge that drops the last two fields belong there too. Any existing check that expects Delete or Merge to strip a value's own trailing spaces would still have to be looked for.

@@ -129,6 +129,46 @@
   std::memmove(start, rest, std::strlen(rest) + 1);
 }
 
+// True when text starts with a key and its '=', as "B=2" does. Empty text, "note B=2" and "=2" give
+// false.
+static bool BeginsWithKey(const char* text) {
+  const char* position = text;
+  // Also stops at the terminator, because IsBlank holds for 0.
+  while (!IsBlank(ByteAt(position)) && *position != '=') {
+    ++position;
+  }
+  return position > text && *position == '=';
+}
+
+// Makes the separator before a removed field fit what comes next, and returns the new end of the
+// kept text. The kept text runs from record to end, and rest is the text that will follow it.
+// ValueEnd takes a space for a separator only when a key follows, so any other rest would make the
+// space a part of the value before it. Without B, "A=x B=2" has to become "A=x", and
+// "A=x B=2\nnote" has to become "A=x\nnote".
+static char* CloseGap(const char* record, char* end, const char* rest) {
+  if (end == record || end[-1] != ' ' || BeginsWithKey(rest)) {
+    return end;
+  }
+  // Only one space goes: those before it already belonged to the value.
+  if (*rest == 0) {
+    return end - 1;
+  }
+  end[-1] = TAGFIELD_DIVIDER;
+  return end;
+}
+
+// Removes a field as RemoveField does, but keeps the space before it from joining the value of the
+// field in front.
+static void RemoveFieldAndCloseGap(char* record, char* value) {
+  char* start = KeyStart(record, value);
+  RemoveField(record, value);
+  // The rest of the record has moved down to start.
+  char* end = CloseGap(record, start, start);
+  if (end < start) {
+    *end = 0;
+  }
+}
+
 char* TagFieldSetupAppend(char* record, int32_t size, const char* key, int32_t reserved) {
   if (record == nullptr || size <= 0 || record[0] == '=') {
     return nullptr;
@@ -148,7 +188,9 @@
   // The removal comes before the length is taken, so the old field's space counts as free. When
   // the fit test then fails, the old field is already gone.
   if (old != nullptr) {
-    RemoveField(record, old);
+    // A space left at the end would get a divider behind it and so become part of the value before
+    // it.
+    RemoveFieldAndCloseGap(record, old);
   }
   const int32_t length = static_cast<int32_t>(std::strlen(record));
   const bool separator = length > 0 && ByteAt(record + length - 1) >= 0x20 && record[length - 1] != TAGFIELD_DIVIDER;
@@ -210,6 +252,26 @@
 
 using namespace tagfield;
 
+// Cuts off the separators behind the last field and returns the new length. Spaces before the first
+// trailing control byte belong to the last value, so "A=x \n" becomes "A=x " and "A=1\n \n" becomes
+// "A=1".
+static int32_t TrimRecord(char* record) {
+  int32_t position = static_cast<int32_t>(std::strlen(record));
+  int32_t end = position;
+  while (position > 0 && IsBlank(ByteAt(record + position - 1))) {
+    --position;
+    if (ByteAt(record + position) < 0x20) {
+      end = position;
+    }
+  }
+  // A record of blanks alone has no value that the spaces could belong to.
+  if (position == 0) {
+    end = 0;
+  }
+  record[end] = 0;
+  return end;
+}
+
 // Drops the malformed flag, so a caller sees null both for a missing key and for a search stopped
 // by a stray '='.
 const char* TagFieldFind(const char* record, const char* key) {
@@ -231,13 +293,10 @@
   if (value == nullptr) {
     return -1;
   }
-  RemoveField(record, value);
-  size_t length = std::strlen(record);
-  // Deleting the last field leaves the separator that stood before it; this takes it off, along
-  // with any other trailing blanks.
-  while (length > 0 && IsBlank(ByteAt(record + length - 1))) {
-    record[--length] = 0;
-  }
+  RemoveFieldAndCloseGap(record, value);
+  // Deleting the last field can leave a divider that stood before it; this takes it off, along with
+  // other trailing separators. Spaces that end the last value stay.
+  TrimRecord(record);
   return 0;
 }
 
@@ -310,9 +369,10 @@
       while (ByteAt(read) >= 0x01 && ByteAt(read) <= 0x20) {
         ++read;
       }
-      // The blanks before a dropped field stay with the field before it.
+      // The blanks before a dropped field stay, but a last space among them only while a key
+      // follows. The byte that CloseGap may change lies before read, so no unread text is lost.
       std::memmove(write, segment, key - segment);
-      write += key - segment;
+      write = CloseGap(record, write + (key - segment), read);
     } else {
       std::memmove(write, segment, read - segment);
       write += read - segment;
@@ -331,10 +391,9 @@
   // Shared keys go first, so the source's values win and no key it overrides is left in the
   // record.
   DropSharedFields(record, source);
-  int32_t length = static_cast<int32_t>(std::strlen(record));
-  while (length > 0 && IsBlank(ByteAt(record + length - 1))) {
-    record[--length] = 0;
-  }
+  // The divider written below replaces the trailing separators, while spaces that end the last value
+  // are kept and count towards the length.
+  const int32_t length = TrimRecord(record);
   // There must be room for the divider, at least one source byte and the terminator. Otherwise the
   // record keeps its remaining fields, cut to size if need be, and nothing of the source is added.
   if (length >= size - 2) {
